The blend functions and the emitter type in a particle file can only be given as numbers. An author who edits a file by hand has to know that 770 means GL_SRC_ALPHA, and a `<string>` in that place fails the whole file. I'd like `blendFuncSource` and `blendFuncDestination` to also accept the GL factor names in a `<string>`, and `emitterType` to accept `gravity` or `radius`. An unknown name should be refused at its line, with a message that says which names are possible. Numbers must keep working exactly as they do today.

Today `readValue` accepts two element types for a known key from the number table: `<integer>` and `<real>`. Anything else ends in "needs a number, got ...". That is right for a speed or a size, but three of the keys are not really quantities. `emitterType` selects one of two modes, and the two blend keys each select one of a short list of OpenGL constants.

For those three keys the number is only a code, and a poor one to write by hand. The defaults in `ParticleConfig` are 770 and 771, and the header needs a comment beside each to say which GL constant it is. Someone who changes a blend function in a text editor has to look up the same constants, and a wrong but valid code gives no error, only an effect that looks wrong.

Take `<key>blendFuncSource</key><string>GL_SRC_ALPHA</string>` with the string on line 12. The present code looks up the key, sees that the tag is neither `integer` nor `real`, and fails at line 12 with "key 'blendFuncSource' needs a number, got <string>". With the new code the text matches a table row whose value is 0x302, so the slot receives 770, exactly what `<integer>770</integer>` would have put there.

The central choice is to translate the name while reading and to store only the number. The raw values already hold one number and one line per key, and a name that becomes its number at once needs no second slot and no flag saying which form the file used. Whatever later consumes the slot then sees the same input for both forms. The alternative is to keep the string and resolve it after the whole dict is read, but that means a text slot for three keys and a rule for what happens when both forms are present.

Another tempting way is to treat the three keys like `textureFileName`, each with its own branch ahead of the key lookup. I decide against it because the numeric form must keep working, so each branch would have to repeat the number path. It is simpler to let `valueNames` answer, for a key index, which names it accepts, with an empty span for a key that takes numbers only. `readValue` then has a single extra condition, and a further key with names needs only a table and one line in that function.

The blend factor table also gives me something for the range check. `isBlendFactor` currently accepts 0, 1, and whole values from 0x300 to 0x308. The eleven rows of the new table have exactly those values: 0, 1, and the nine consecutive codes. So I let the check walk the table instead of keeping a second description of the same set. The answers do not change: 770.5 equals no row and is refused as before, and so is 0x309.

A name gets the same treatment of white space as a number. `parseNumber` strips spaces, tabs and line breaks from both ends, because hand-edited files often break a value over lines, and `<string> radius </string>` deserves the same tolerance. I move those two loops into a small `trimmed` function next to the other character helpers and call it from both parsers, so the two forms cannot drift apart.

Beyond that, the match is exact and case-sensitive. GL names have one established spelling, so I see no reason to accept `gl_one`. For the emitter type I take the lower-case words `gravity` and `radius`. Accepting several spellings would make files less uniform, and the error for a near miss already shows the correct form.

That error matters as much as the success case. With `<string>GL_SRC_ALFA</string>` on line 12, a bare "unknown name" would send the author back to the documentation. Instead the message quotes the text and lists the accepted names from the table: for `emitterType` with the text `spiral` it reads "key 'emitterType': 'spiral' is not one of gravity, radius". For a blend key the list has eleven names, which is long but still fits in one message. It uses the line of the value's tag, as the number errors do.

A string that contains digits, such as `<string>770</string>`, remains an error, because 770 is not a name in the table. I could pass such text on to `parseNumber`, but that would blur the distinction between the element types and make the three keys more lenient than all the others. The wording of this failure does change, however: a string under these keys now gets the list of names instead of "needs a number, got <string>". An empty string follows the same path and is quoted as ''.

Other wrong types are unaffected. An `<array>` under `blendFuncSource` still gives "needs a number", and so does a `<string>` under `maxParticles`, because that key has no names. I leave the wording of that message alone even for the three keys with names. A number is still a correct answer there, and tests may well compare the text.

Repeated keys need no extra rule. The last occurrence overwrites the number and the line, and since a name writes to the same slots, a later `<integer>1</integer>` replaces an earlier `GL_ZERO` and the reverse also holds. I extend the comment there to say so. The comment on `kTextureKey` needs correcting too, because it claims that every key in the number table goes through the number parser, which stops being true. The overview at the top of the file gets a sentence on names being stored as numbers.

No caller has to change. `parseParticleConfig` keeps its signature, and the fields of `ParticleConfig` keep their types, so the engine code that loads effects gets an ordinary config whichever form the file used. The tables live in static storage, so the `std::span` that `valueNames` returns is always valid. It needs the `<span>` header, and the file already relies on C++20 through `starts_with` on `std::string_view`.

Tests should pin the equivalence first: each of the eleven GL names under a blend key gives the same config value as its number, and `gravity` and `radius` give the two `EmitterType` values. After that, I want a padded name, an unknown name with its line and full message, a numeric string refused under a blend key, and a `<string>` under a plain numeric key that still fails with the present text. A case with a name followed by a number for the same key would settle the overwriting rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a particle property list into a checked ParticleConfig in two passes. Reader
  * walks the text once with a single cursor and line counter, matching tags by recursive descent,
- * and drops what it keeps into RawValues: one number slot and one line slot per known key. build
+ * and drops what it keeps into RawValues: one number slot and one line slot per known key. A value
+ * written as a name, such as GL_ONE, is stored as the number it stands for. build
  * then applies defaults, range checks and the particle cap, using the stored lines to say where a
  * bad value stood. Both passes report a problem by throwing Failure, which parseParticleConfig
  * catches and turns into the result's error. The order matters: build can tell an absent key from
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace eng {
@@ -105,8 +107,44 @@
     {"rotationEnd", RotationEnd}, {"rotationEndVariance", RotationEndVar},
     {"blendFuncSource", BlendSource}, {"blendFuncDestination", BlendDestination},
 };
-// Kept out of kKeyNames because its value is a string, while every key of that table goes through
-// the number parser.
+
+// One name that a <string> may hold in place of a number, and the number it stands for.
+struct ValueName {
+    std::string_view name;
+    int value;
+};
+
+constexpr ValueName kEmitterTypeNames[] = {
+    {"gravity", static_cast<int>(EmitterType::Gravity)},
+    {"radius", static_cast<int>(EmitterType::Radius)},
+};
+
+// Every blend factor the engine accepts, with its value from the GL headers. isBlendFactor checks
+// numbers against the same rows, so a factor added here is accepted in both forms.
+constexpr ValueName kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+    {"GL_SRC_ALPHA", 0x302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+    {"GL_DST_ALPHA", 0x304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+    {"GL_DST_COLOR", 0x306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x307},
+    {"GL_SRC_ALPHA_SATURATE", 0x308},
+};
+
+// The names a key accepts besides numbers. Empty for a key that takes numbers only, which is the
+// case for all keys that are quantities and not choices.
+std::span<const ValueName> valueNames(int key) {
+    if (key == EmitterTypeKey) return kEmitterTypeNames;
+    if (key == BlendSource || key == BlendDestination) return kBlendFactorNames;
+    return {};
+}
+
+// Kept out of kKeyNames because its value is free text, while every key of that table ends up as a
+// number, even where the file gives it by name.
 constexpr std::string_view kTextureKey = "textureFileName";
 // A picture inside the file (base64 of a compressed image). Effects draw a picture
 // file or their default dot; the embedded one is said to be left out.
@@ -168,6 +206,14 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The text without white space at either end; files edited by hand often pad a value or put it on
+// a line of its own.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 // Splits a code point into 6-bit groups behind a lead byte that tells the length. U+20AC takes the
 // three-byte branch and gives E2 82 AC. The caller has already ruled out surrogates and values
@@ -554,19 +600,42 @@
             skipElement(v, depth);
             return;
         }
+        // A <string> is a value only for the few keys that have names; for the others it is as
+        // wrong as any other type.
+        const std::span<const ValueName> names = valueNames(k);
+        const bool named = v.name == "string" && !names.empty();
         const bool integer = v.name == "integer";
         // A known key with another type is an error, while an unknown key may hold anything.
-        if (!integer && v.name != "real") fail(v.line, "key '" + key + "' needs a number, got " + describe(v));
-        std::string text = readTextElement(v);
+        if (!named && !integer && v.name != "real")
+            fail(v.line, "key '" + key + "' needs a number, got " + describe(v));
+        const std::string text = readTextElement(v);
         // A repeated key overwrites both slots, so the last value and its line win. This also
-        // holds between the two spellings of an acceleration variance.
-        out.number[static_cast<size_t>(k)] = parseNumber(key, text, integer, v.line);
+        // holds between the two spellings of an acceleration variance, and between a name and a
+        // number for the same key.
+        out.number[static_cast<size_t>(k)] =
+            named ? parseValueName(key, text, names, v.line) : parseNumber(key, text, integer, v.line);
         out.line[static_cast<size_t>(k)] = v.line;
     }
 
+    // The number behind a name from `names`. The match is exact and case-sensitive, like that of
+    // the keys. Digits are not a name: "770" belongs in an <integer>.
+    static double parseValueName(const std::string& key, std::string_view text, std::span<const ValueName> names,
+                                 int line) {
+        text = trimmed(text);
+        for (const ValueName& n : names)
+            if (n.name == text) return n.value;
+        // The lists are short, so the message gives the whole one and the author need not look
+        // the right spelling up.
+        std::string known;
+        for (const ValueName& n : names) {
+            if (!known.empty()) known += ", ";
+            known += n.name;
+        }
+        fail(line, "key '" + key + "': '" + std::string(text) + "' is not one of " + known);
+    }
+
     static double parseNumber(const std::string& key, std::string_view text, bool integer, int line) {
-        while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-        while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+        text = trimmed(text);
         const std::string shown = "key '" + key + "': ";
         if (text.empty()) fail(line, shown + "empty number");
         // A separate view, so that messages can show the text as written while the sign is dropped
@@ -606,9 +675,10 @@
 };
 
 // ---------------------------------------------------------------- raw values -> config
+// Compared as double, so a fraction such as 770.5 equals no row and is refused.
 bool isBlendFactor(double v) {
-    // GL_ZERO, GL_ONE, GL_SRC_COLOR .. GL_SRC_ALPHA_SATURATE
-    return v == 0 || v == 1 || (v >= 0x300 && v <= 0x308 && v == std::floor(v));
+    return std::any_of(std::begin(kBlendFactorNames), std::end(kBlendFactorNames),
+                       [v](const ValueName& n) { return v == n.value; });
 }
 
 // Reads the slots in a fixed order and throws at the first bad one, so a file with several bad
